The watch tests that check whether a player has ended accept a missing, empty or malformed process record as proof that it has. A player that never ran therefore looks like one that was stopped properly. The closed-window and hidden-output tests likewise pass without any sign that the player started. The two signal tests wait for a player file without noticing that watch is already gone, so an early failure shows up as a timeout instead of its real report. Make these tests demand evidence of the player, and end the wait when watch ends.

The weak point is `hasEnded()`. It runs `kill -0 $(cat process)` and calls the player ended whenever the exit status is not 0. `kill -0` does fail for a process that is gone, but it also fails when it is given nothing usable, and the helper cannot tell these two cases apart.

Take a `process` file that is missing. `cat` prints nothing, the shell runs `kill -0` without an argument, bash answers with a usage error and a nonzero status, and `hasEnded()` returns true. A file that holds `ffplay` gives the same answer, because `kill` rejects the word as neither a process nor a job. In both cases `EXPECT_TRUE(hasEnded())` passes although nothing is known about any player.

So I want the record checked before `kill` sees it. With the new helper, a missing or empty file gives a failure saying that the player has not written its process, and `ffplay` gives a failure that quotes the text. A plain number such as `4711` with its newline still goes to `kill -0`, and a nonzero status still means that the player has ended. The meaning for a good record is unchanged.

I make the newline part of the accepted form. The stand-in players write the record with `echo $$ >process`, so a complete record always ends with one, and `12` without it can be a truncated number that names some other process. The pattern also refuses `0` and `-1`, which `kill` would treat as process groups or as every process, not as one player.

A plain `bool` could carry the stricter rule, but a failing check would then say no more than that a value is false. There are now three different reasons for a failure: no record, an unusable record and a player that still runs. `testing::AssertionResult` comes with the test framework already in use, works in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints which of the three it is.

The stricter rule affects the missing-camera test. That test currently allows the `process` file to be absent, since watch may give up before the player gets anywhere. There is a narrower case as well: the shell creates the file for the redirection before `echo` writes into it, so a player ended at that moment leaves an empty file. Today an empty file passes by accident. Under the strict helper it would fail, although the program has done nothing wrong.

I therefore separate the question of whether a record was written from the question of whether its process has ended. `hasStarted()` is true when the file exists and has content, and the missing-camera test asks `hasEnded()` only in that case. A player that did record itself is still required to be gone, and one that never got so far is still allowed. Using an `if` instead of `||` also keeps the message of the assertion result.

Two other tests can pass without a player. The closed-window test expects status 0 and empty errors, and the hidden-output test expects status 0 and no output at all. A watch that never started `ffplay` and ended quietly would satisfy both. I let both stand-ins write their process first, with the same `echo $$ >process` that three other stand-ins already use.

For the closed window I ask for `hasEnded()`, because the stand-in exits by itself after `head` has taken its 20000 bytes, and watch has to learn how the player ended before it can report success. For the hidden output I ask only for `hasStarted()`. What that test lacks is proof that `echo out` and `echo err >&2` had a chance to run, and the record is written just before them.

The other gap is in the waiting. Both signal tests loop with `until [ -s ... ]` on a file that the player fills. If watch fails before that, the file never appears and the loop runs until `run()` kills the script after two minutes, which gives 137. The reader then sees a timeout, while the real cause is the status with which watch ended and the message that it printed.

I add a second condition to the loop: it also stops when `kill -0 $watch` fails. After that the script goes on exactly as before, with the signal and then `wait $watch`. If watch is already gone, the signal cannot be delivered and bash complains on standard error, while `wait` still yields the status that watch ended with. That complaint is useful, because even an early end with status 0 now leaves text in `err`, and the signal tests expect `err` to be empty. For this reason I silence only the probing `kill`, not the one that sends the signal.

The two scripts differ only in the file that they wait for and the signal that they send, so I build the text in one helper that takes both. Writing the extra condition out twice would invite the two copies to drift apart. The pause stays `/bin/sleep` with its full path, since these commands run with a `PATH` reduced to the stand-ins and the program's folder; `kill`, `wait` and `[` are built into bash and need no path.

As an example of the early end, take `--player missing/ffplay` and a wait for `shown.ts`. The present loop would spin until the limit and give 137. With the new condition, watch reports that it cannot run `missing/ffplay` and ends with 1, the loop notices that the process is gone, the signal fails with a complaint, and the result is status 1 with watch's own report at the start of `err`. That report is the same text that an unbuilt path already gives when watch runs in the foreground.

Since the helpers now decide what counts as evidence, I want tests for them too. One goes through a missing file and several unusable records and expects each to be refused, then lets a shell record its own process and expects it to count as ended once `run()` has returned. The other uses the `missing/ffplay` case and checks status 1, the report at the start of `err`, and that something follows the report. I do not compare the wording of the shell's complaint, because it belongs to bash and may depend on the locale.

@@ -25,8 +25,41 @@
     Result watch(const std::string& arguments, const std::string& after = "") const {
         return run("PATH=$PWD/bin:" VNCAM_FOLDER "\n" + (kWatch + arguments) + after);
     }
-    /** Whether the player that wrote its process into the file `process` has ended. */
-    bool hasEnded() const { return run("kill -0 $(cat process)").exit != 0; }
+    /** Whether the player has written something into the file `process`. */
+    bool hasStarted() const {
+        const std::filesystem::path file = path("process");
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    }
+    /**
+     * Whether the player that wrote its process into the file `process` has ended. Without a
+     * complete process number in the file nothing is known of the player, which is a failure too.
+     */
+    testing::AssertionResult hasEnded() const {
+        if (!hasStarted()) {
+            return testing::AssertionFailure() << "the player has not written its process";
+        }
+        const std::string process = readFile(path("process"));
+        if (!std::regex_match(process, std::regex("[1-9][0-9]*\n"))) {
+            return testing::AssertionFailure() << "not a process: \"" << process << "\"";
+        }
+        if (run("kill -0 " + process).exit == 0) {
+            return testing::AssertionFailure() << "the player still runs as process " << process;
+        }
+        return testing::AssertionSuccess();
+    }
+    /**
+     * Text to go right behind the arguments of watch: it puts watch in the background, waits until
+     * the player has filled the file, sends the signal and takes the exit status of watch. The wait
+     * also ends when watch does; the signal then fails, and the shell says so in its errors.
+     */
+    static std::string signalWhenFilled(const std::string& file, const std::string& signal) {
+        return " & watch=$!\n"
+               "until [ -s " +
+               file +
+               " ] || ! kill -0 $watch 2>/dev/null; do /bin/sleep 0.02; done\n"
+               "kill -" +
+               signal + " $watch; wait $watch";
+    }
 };
 
 TEST_F(Watch, ThePlayerGetsVideoAndAudio) {
@@ -90,10 +123,12 @@
 TEST_F(Watch, AClosedWindowEndsIt) {
     // head reads 20000 bytes and exits, closing the pipe as a closed window would; watch must then
     // end with status 0 and print nothing.
-    install("ffplay", "/usr/bin/head -c 20000 >/dev/null");
+    install("ffplay", "echo $$ >process; /usr/bin/head -c 20000 >/dev/null");
     const Result result = watch("");
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.err, "");
+    // A watch that never ran the player would be as silent.
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(Watch, AFailureOfThePlayerIsReportedWithItsOutput) {
@@ -115,20 +150,18 @@
 }
 
 TEST_F(Watch, OutputOfThePlayerIsHidden) {
-    install("ffplay", "echo out; echo err >&2; exec /bin/cat >/dev/null");
+    install("ffplay", "echo $$ >process; echo out; echo err >&2; exec /bin/cat >/dev/null");
     const Result result = watch("--seconds 0.2 --quiet");
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out + result.err, "");
+    // Without a player there would be no output to hide.
+    EXPECT_TRUE(hasStarted());
 }
 
 TEST_F(Watch, ASignalEndsBoth) {
     install("ffplay", "echo $$ >process; exec /bin/cat >shown.ts");
-    const std::string shown =
-        "until [ -s shown.ts ]; do /bin/sleep 0.02; done\n"
-        "kill -INT $watch; wait $watch";
-    // `after` goes right behind the arguments: "&" puts watch in the background, the script waits
-    // until shown.ts has data, then SIGINT must end watch with status 0 and the player too.
-    const Result result = watch("--quiet", " & watch=$!\n" + shown);
+    // Once shown.ts has data, SIGINT must end watch with status 0 and the player too.
+    const Result result = watch("--quiet", signalWhenFilled("shown.ts", "INT"));
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(hasEnded());
@@ -136,12 +169,33 @@
 
 TEST_F(Watch, ASignalEndsAPlayerThatHangs) {
     install("ffplay", "trap '' TERM; echo $$ >process; while :; do /bin/sleep 0.1; done");
-    const Result result = watch("--quiet --bps 20M",
-                                " & watch=$!\n"
-                                "until [ -s process ]; do /bin/sleep 0.02; done\n"
-                                "kill -TERM $watch; wait $watch");
-    EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(result.err, "");
+    const Result result = watch("--quiet --bps 20M", signalWhenFilled("process", "TERM"));
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(Watch, AnEarlyEndOfWatchEndsTheWaitForThePlayer) {
+    // No player fills shown.ts here. The script must come to the status and the report of watch
+    // instead of waiting for the time limit of run, which gives 137.
+    const std::string report = "vncam watch: missing/ffplay: cannot run: No such file or directory\n";
+    const Result result = watch("--player missing/ffplay", signalWhenFilled("shown.ts", "INT"));
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
+    // The shell's complaint about the signal follows, so that an early end is never silent.
+    EXPECT_GT(result.err.size(), report.size());
+}
+
+TEST_F(Watch, APlayerWithoutAProcessIsNotTakenForEnded) {
+    // At first there is no file at all.
+    EXPECT_FALSE(hasEnded());
+    for (const char* record : {"", "\n", "0\n", "-1\n", "12", "ffplay\n"}) {
+        SCOPED_TRACE(record);
+        writeFile(path("process"), record);
+        EXPECT_FALSE(hasEnded());
+    }
+    // A shell that writes its own process has ended when run returns.
+    ASSERT_EQ(run("echo $$ >process").exit, 0);
     EXPECT_TRUE(hasEnded());
 }
 
@@ -151,7 +205,10 @@
         run("PATH=$PWD/bin:" VNCAM_FOLDER "; KEP_HOST_VIDEO=file:missing.mp4 " + std::string(kWatch));
     EXPECT_EQ(result.exit, 1);
     EXPECT_NE(result.err.find("vncam watch: VNStart: "), std::string::npos) << result.err;
-    EXPECT_TRUE(!std::filesystem::exists(path("process")) || hasEnded());
+    // The player may be ended before it has written its process; the file is then missing or empty.
+    if (hasStarted()) {
+        EXPECT_TRUE(hasEnded());
+    }
 }
 
 TEST_F(Watch, ARealPlayerShowsTheStream) {
